When an editor check fails while a panel is open, for instance because the open left no window in the host's, the host window is destroyed with the editor still open and the plug-in never gets the close it is owed. A plug-in that cannot stand that may crash on the way out, and the crash then hides the reason the check failed. A failed open or a failed look at an open panel should close the editor before its window goes, also for other checks that open a panel. Passing checks should send the same requests in the same order and report the same texts.

The editor checks handle a panel as two loose things: a `Plugin&` and a `std::unique_ptr<EditorHostWindow>` from `windowFor`. The helpers `openIn`, `idle`, `repaint` and `closeEditor` each take both. Nothing in this arrangement knows whether an editor is open at a given moment. Closing it is simply the last call of the straight path through a check.

That is fine until a check fails. `openIn` sends the open request, pumps, idles, and then calls `require` on `childCount()`. If the count is 0, `require` throws `Failure`, and the `closeEditor` call further down the check is never reached. The local `window` is destroyed during unwinding, and the plug-in, which was made before it, goes afterwards. The plug-in therefore sees its host window vanish under an editor it was asked to open, and then its own end, with no close in between.

This matters because the checks exist to give a reason. The checks run in child processes so that a crash is caught, but a crash during unwinding probably replaces the `Failure` text with a crash report. The maintainer of a plug-in then looks for a fault in an order that the check never meant to exercise, while the real finding, that the open gave no window, is lost.

Take `freshParents` with a VST 2 effect that answers 0 to `effEditOpen` and makes no window on the second cycle. Today the check throws "effEditOpen in fresh parent 2 (answer 0) left no editor window in the host's window", destroys the window, and sends no close. With the new lines the thrown text is identical, but `closeEditor` and a pump run before the window is destroyed.

A second example is `twoInstances`, where closing the first panel takes the second one's window away. The `require` on the second window's `childCount()` throws while the second editor has not been closed. Today both windows are destroyed and the second plug-in gets no close. With the new lines the second panel closes its editor first. The first panel, already closed, sends nothing more, so the first plug-in does not get a second close.

I could put a try/catch around each check's body, but that would repeat the same cleanup in many places, and `twoInstances` would have to work out which of its two editors is open. A scope guard beside each window has a similar flaw, since it must be told about every close. Ownership is the natural answer: a small class, `Panel`, holds the plug-in reference, the window and an `open_` flag, and the old helpers become its methods. Its destructor closes the editor only if `open_` is still set.

I set `open_` before the open request goes out, not after it. If `openEditor` throws half way, the editor's state is uncertain, and a close is the safer thing to send. A close without an open is something hosts do send, and `closeWithoutOpen` already asks plug-ins to stand it. In `close()` I clear the flag before calling the plug-in, so a close that throws is not tried again by the destructor.

The destructor must not let an exception escape, because it normally does its work while a `Failure` is already travelling, and a second exception would terminate the process. So it swallows whatever `close()` throws. On a passing path the checks still call `close()` themselves, or hand the window over, so an error in an ordinary close reaches the runner as it does now.

Two checks deliberately leave the tidy order, and the class must not undo that. `closedWhileOpen` ends the plug-in with its panel open, so an automatic close would defeat its purpose and would also reach a plug-in that is gone. `closedInsideAutomation` has the host's reaction close the editor or destroy the window, and then sends its own later close. For both I add `release()`, which hands over the window and ends the panel's duty to close. They are covered while the open itself can fail, and after that they control the order as before.

In `closedInsideAutomation` I call `release()` right after the open, before the `AutomationReaction` is made. The window local is then still declared before the reaction and outlives it, which matters because the reaction's lambda holds a reference to the window. The branch for a press that reported nothing keeps its order of `closeEditor` followed by a pump, written out directly.

`openTwice` and `sameParent` send an open without the check that `openIn` makes. I keep that as `requestOpen()`, which goes through `openEditor`, while `open()` keeps the direct `effEditOpen` dispatch for VST 2 because its message includes the answer. `sameParent` compares `childCount()` with the count before the open, since earlier closes may have left windows behind, so replacing its condition with the one in `open()` would weaken it.

`OpenEditor` has the same gap in a less obvious form. Its constructor opens the editor in its body, and when that throws, the class's destructor does not run, so only the `window_` member is destroyed. The class is declared in a header with a fixed pair of members, and the thread checks idle a panel through it as well, so I leave its shape alone. The constructor opens through a local `Panel` and takes the window over once the open has succeeded. From then on the existing destructor closes the editor as before.

`whileProcessing` deserves a separate look. When the open throws there, the panel now closes its editor before the surrounding handler stops and joins the audio thread, so the close arrives while the other thread is still processing. That is the situation the check creates in each of its ordinary cycles, so it asks nothing new of the plug-in. In `reloadLibrary` the panel gets a scope of its own, so that the window still goes before the plug-in is reset.

A test can pin this down through `OpenEditor`, which accepts any `Plugin`. A fake of the LV2 or VST 3 format that records its requests and makes no window should produce a `Failure`, and its record should read open, idle, close. A second fake that does make a window should record exactly one close when the object's life ends. Both need a place where host windows can be made. A fake whose `closeEditor` throws would also show that the original `Failure` is the exception that comes out.

@@ -75,39 +75,83 @@
   return EditorHostWindow::make(size.right - size.left, size.bottom - size.top);
 }
 
-void idle(Plugin& plugin, EditorHostWindow& window) {
-  plugin.idleEditor();
-  window.pump();
-}
-
-void repaint(Plugin& plugin, EditorHostWindow& window) {
-  window.invalidate();
-  if (EditorHostWindow::paintsInIdle()) {
-    plugin.idleEditor();
-  }
-  window.pump();
-}
-
-void closeEditor(Plugin& plugin, EditorHostWindow& window) {
-  plugin.closeEditor();
-  window.pump();
-}
-
-// Opens the editor in `window`; fails when that leaves no window of the editor's in it.
-void openIn(Plugin& plugin, EditorHostWindow& window, const std::string& when) {
-  std::string answer;
-  if (Effect* effect = vst2Effect(plugin)) {
-    answer =
-        " (answer " + std::to_string(effect->dispatch(effEditOpen, 0, 0, window.parent())) + ")";
-  } else {
-    plugin.openEditor(window.parent());
-  }
-  window.pump();
-  idle(plugin, window);
-  require(window.childCount() > 0, std::string(requestWords(plugin.format()).editorOpen) + " " +
-                                       when + answer +
-                                       " left no editor window in the host's window");
-}
+// A plug-in's editor and the host window it is shown in, with the requests a host sends around
+// it. A check that fails may leave with the editor open: it is then closed here before its window
+// goes, as hosts do, so that the report gives the failure's reason and not the crash of a plug-in
+// whose window was taken from under its editor. The plug-in outlives this, unless release() was
+// called before its end.
+class Panel {
+ public:
+  explicit Panel(Plugin& plugin) : plugin_(plugin), window_(windowFor(plugin)) {}
+  ~Panel() {
+    if (!open_) {
+      return;
+    }
+    try {
+      close();
+    } catch (...) {
+      // The check has failed already, and that failure is the one to report.
+    }
+  }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  EditorHostWindow& window() { return *window_; }
+
+  // The open request alone, with no look at what came of it.
+  void requestOpen() {
+    open_ = true;
+    plugin_.openEditor(window_->parent());
+  }
+
+  // Opens the editor; fails when that leaves no window of the editor's in the host's.
+  void open(const std::string& when) {
+    std::string answer;
+    if (Effect* effect = vst2Effect(plugin_)) {
+      open_ = true;
+      answer = " (answer " +
+               std::to_string(effect->dispatch(effEditOpen, 0, 0, window_->parent())) + ")";
+    } else {
+      requestOpen();
+    }
+    window_->pump();
+    idle();
+    require(window_->childCount() > 0, std::string(requestWords(plugin_.format()).editorOpen) +
+                                           " " + when + answer +
+                                           " left no editor window in the host's window");
+  }
+
+  void idle() {
+    plugin_.idleEditor();
+    window_->pump();
+  }
+
+  void repaint() {
+    window_->invalidate();
+    if (EditorHostWindow::paintsInIdle()) {
+      plugin_.idleEditor();
+    }
+    window_->pump();
+  }
+
+  void close() {
+    open_ = false;
+    plugin_.closeEditor();
+    window_->pump();
+  }
+
+  // Hands the window over, the editor in it as it is: closing it is the caller's business from
+  // then on, and this object is of no further use.
+  std::unique_ptr<EditorHostWindow> release() {
+    open_ = false;
+    return std::move(window_);
+  }
+
+ private:
+  Plugin& plugin_;
+  std::unique_ptr<EditorHostWindow> window_;
+  bool open_ = false;  // an open was asked for and no close since
+};
 
 std::string rect(Context& context) {
   PluginLibrary library(context.plugin());
@@ -177,24 +221,24 @@
   EditorFaultWatch faults;
   EditorSubject subject(context);
   Plugin& plugin = *subject.plugin;
-  auto window = windowFor(plugin);
+  Panel panel(plugin);
   const int cycles = context.scaled(5, 50);
   const std::string cycleText = std::string("open/idle/") + kWindowSystemWords.paint + "/close";
   int leftOver = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     context.trace(cycleText + " " + std::to_string(cycle + 1) + " in the same parent");
-    const int before = window->childCount();
-    plugin.openEditor(window->parent());
-    window->pump();
+    const int before = panel.window().childCount();
+    panel.requestOpen();
+    panel.window().pump();
     for (int i = 0; i < 3; ++i) {
-      idle(plugin, *window);
-    }
-    requireThat(window->childCount() > before, [&] {
+      panel.idle();
+    }
+    requireThat(panel.window().childCount() > before, [&] {
       return "open " + std::to_string(cycle + 1) + " in the same parent made no new window";
     });
-    repaint(plugin, *window);
-    closeEditor(plugin, *window);
-    leftOver = window->childCount();
+    panel.repaint();
+    panel.close();
+    leftOver = panel.window().childCount();
   }
   if (leftOver > 0) {
     context.note(std::to_string(leftOver) + " windows left in the parent after " +
@@ -213,10 +257,10 @@
   const std::string cycleText = std::string("open/idle/") + kWindowSystemWords.paint + "/close";
   for (int cycle = 0; cycle < cycles; ++cycle) {
     context.trace(cycleText + " " + std::to_string(cycle + 1) + " in a fresh parent");
-    auto window = windowFor(plugin);
-    openIn(plugin, *window, "in fresh parent " + std::to_string(cycle + 1));
-    repaint(plugin, *window);
-    closeEditor(plugin, *window);
+    Panel panel(plugin);
+    panel.open("in fresh parent " + std::to_string(cycle + 1));
+    panel.repaint();
+    panel.close();
   }
   faults.require("in the editor's window procedure");
   return std::to_string(cycles) + " " + cycleText +
@@ -227,15 +271,15 @@
   EditorFaultWatch faults;
   EditorSubject subject(context);
   Plugin& plugin = *subject.plugin;
-  auto window = windowFor(plugin);
-  plugin.openEditor(window->parent());
-  openIn(plugin, *window, "a second time without a close");
-  repaint(plugin, *window);
-  closeEditor(plugin, *window);
-  auto another = windowFor(plugin);
-  openIn(plugin, *another, "after the double open and a close");
-  repaint(plugin, *another);
-  closeEditor(plugin, *another);
+  Panel panel(plugin);
+  panel.requestOpen();
+  panel.open("a second time without a close");
+  panel.repaint();
+  panel.close();
+  Panel another(plugin);
+  another.open("after the double open and a close");
+  another.repaint();
+  another.close();
   faults.require("in the editor's window procedure");
   return std::string(subject.words().editorOpen) +
          " twice, then close: the editor shows, and opens and closes normally after it";
@@ -272,16 +316,16 @@
   const int cycles = context.scaled(3, 20);
   try {
     for (int cycle = 0; cycle < cycles && !failed.load(); ++cycle) {
-      auto window = windowFor(plugin);
-      openIn(plugin, *window, "while another thread processes");
+      Panel panel(plugin);
+      panel.open("while another thread processes");
       for (int i = 0; i < 5; ++i) {
         if (plugin.parameterCount() > 0) {
           plugin.setParameter(0, static_cast<float>(i) / 5.0f);
         }
-        idle(plugin, *window);
+        panel.idle();
       }
-      repaint(plugin, *window);
-      closeEditor(plugin, *window);
+      panel.repaint();
+      panel.close();
     }
   } catch (...) {
     stop = true;
@@ -306,25 +350,25 @@
     plugin->setup(44100.0, 512);
     plugin->setActive(true);
   }
-  auto windowA = windowFor(*a);
-  auto windowB = windowFor(*b);
-  openIn(*a, *windowA, "of the first instance");
-  openIn(*b, *windowB, "of the second instance while the first's is open");
+  Panel panelA(*a);
+  Panel panelB(*b);
+  panelA.open("of the first instance");
+  panelB.open("of the second instance while the first's is open");
   if (a->parameterCount() > 0) {
     a->setParameter(0, 0.9f);
     b->setParameter(0, 0.1f);
   }
   for (int i = 0; i < 3; ++i) {
-    idle(*a, *windowA);
-    idle(*b, *windowB);
-  }
-  repaint(*a, *windowA);
-  repaint(*b, *windowB);
-  closeEditor(*a, *windowA);
-  idle(*b, *windowB);
-  repaint(*b, *windowB);
-  require(windowB->childCount() > 0, "closing the first panel took the second one's away");
-  closeEditor(*b, *windowB);
+    panelA.idle();
+    panelB.idle();
+  }
+  panelA.repaint();
+  panelB.repaint();
+  panelA.close();
+  panelB.idle();
+  panelB.repaint();
+  require(panelB.window().childCount() > 0, "closing the first panel took the second one's away");
+  panelB.close();
   faults.require("in the editor's window procedure");
   return std::string("two instances' panels open at once in two host windows, idled and ") +
          kWindowSystemWords.painted + "; the second kept working after the first closed";
@@ -336,9 +380,11 @@
   EditorFaultWatch faults;
   EditorSubject subject(context);
   const std::string closed = subject.words().pluginClosed;
-  auto window = windowFor(*subject.plugin);
-  openIn(*subject.plugin, *window, "before the effect is closed");
-  repaint(*subject.plugin, *window);
+  Panel panel(*subject.plugin);
+  panel.open("before the effect is closed");
+  panel.repaint();
+  // The plug-in ends with its editor open: no close may be sent for it from here on.
+  std::unique_ptr<EditorHostWindow> window = panel.release();
   context.trace(closed + " with the panel open");
   subject.plugin.reset();
   window->pump();
@@ -364,12 +410,12 @@
     context.trace("load " + std::to_string(load + 1) + ", panel open and close, unload");
     {
       EditorSubject subject(context);
-      Plugin& plugin = *subject.plugin;
-      auto window = windowFor(plugin);
-      openIn(plugin, *window, "after " + std::to_string(load) + " unloads of the library");
-      repaint(plugin, *window);
-      closeEditor(plugin, *window);
-      window.reset();
+      {
+        Panel panel(*subject.plugin);
+        panel.open("after " + std::to_string(load) + " unloads of the library");
+        panel.repaint();
+        panel.close();
+      }
       subject.plugin.reset();
     }
     stayedLoaded = stayedLoaded || libraryStillLoaded(context.plugin());
@@ -420,8 +466,10 @@
   int quiet = 0;
   for (const auto& [x, y] : pointsOver(context, width, height)) {
     const bool destroyWindow = (closes + destroys) % 2 == 1;
-    auto window = windowFor(plugin);
-    openIn(plugin, *window, "before a press at " + std::to_string(x) + "," + std::to_string(y));
+    Panel panel(plugin);
+    panel.open("before a press at " + std::to_string(x) + "," + std::to_string(y));
+    // The host's reaction may take the editor away: the closes from here on are sent below.
+    const std::unique_ptr<EditorHostWindow> window = panel.release();
     context.trace("a press at " + std::to_string(x) + "," + std::to_string(y) +
                   (destroyWindow ? "; the host destroys its window inside the automation report"
                                  : "; the host closes the editor inside the automation report"));
@@ -440,7 +488,8 @@
     window->pump();
     if (!reaction.ran()) {
       ++quiet;
-      closeEditor(plugin, *window);
+      plugin.closeEditor();
+      window->pump();
       continue;
     }
     (destroyWindow ? destroys : closes) += 1;
@@ -474,8 +523,11 @@
 
 }  // namespace
 
-OpenEditor::OpenEditor(Plugin& plugin) : plugin_(plugin), window_(windowFor(plugin)) {
-  openIn(plugin, *window_, "in a host window");
+OpenEditor::OpenEditor(Plugin& plugin) : plugin_(plugin) {
+  // The destructor does not run when the open fails: the panel closes the editor then.
+  Panel panel(plugin);
+  panel.open("in a host window");
+  window_ = panel.release();
 }
 
 OpenEditor::~OpenEditor() {
@@ -484,7 +536,8 @@
 }
 
 void OpenEditor::idle() {
-  validate::idle(plugin_, *window_);
+  plugin_.idleEditor();
+  window_->pump();
 }
 
 std::vector<Check> editorChecks() {
